The boss tests spell out the same mechanics by hand. The wait for the boss to land is written twice with its own 120-frame limit, and only one copy explains that number. Two tests also loop over every seen effect just to check one kind. The loop for the damage number passes silently when no such effect was recorded, and accepts several.

Please give the landing wait and the effect lookup one home each in the test fixture. The survived-headshot test should also require exactly one damage number reading "-10". No existing check may be weakened.

The tests repeat two pieces of mechanics. The first is the wait for the boss to land: Landed calls StepUntil with a predicate on BossProbe::OnStart and a limit of 120, and the hurt-sound test writes the same predicate and limit again after Restart. The reason for 120, that the drop takes about 37 frames, stands only beside the copy in Landed. A change to the drop would mean finding both places, and a reader of the hurt-sound test meets a bare number.

The second is the search for effects of one kind. The arrival test and the survived-headshot test each walk through everything Seen returns and compare m.operation with a string inside the loop. In the arrival test, Count is asserted to be 1 just before, so the loop is certain to check one record, but the operation name has to be written twice. In the headshot test nothing guards the loop. If no record is called CreateBossDamage, the comparison with "-10" never runs and that part of the test says nothing.

I put both mechanics into BossWorld, because it already holds the EnemyFloor and both tests already go through it. StepUntilLanded steps until the drop is over and returns whether the boss landed. Returning a bool rather than asserting inside matters here: Landed uses EXPECT_TRUE, since a function that returns a pointer cannot contain gtest's ASSERT macros, while the hurt-sound test uses ASSERT_TRUE to stop at once. Each caller keeps its own severity that way. Calling Landed itself from the hurt-sound test would not work, because it spawns a new boss, whereas that test needs the same boss to arrive again.

For effects, a helper called Effects takes an operation name and returns the matching EffectWatch::Made records in the order they were seen. Adding such a lookup to EffectWatch is the other obvious home, but that header is shared by the enemy and player test programs, and only these boss checks need the records here. I return copies rather than pointers into the list, because Seen hands out a reference to a vector that grows as effects appear, so a pointer kept across a step could dangle. A record is an operation, a position and a short text, so copying a few costs nothing worth caring about in a test.

Take the headshot test, where a hit of 5 on the head should show "-10". With one matching record, the present loop compares one text and passes, and the new checks find a size of 1 and compare the same text. With no matching record, the present loop passes without comparing anything, and only the later search for the number object could notice. The new size check fails immediately with 0 against 1. With two records that both read "-10", the present lines accept the pair, while the new lines report a size of 2.

That stricter count should hold for the program as it stands. Landed calls Forget before it hands the boss over, so only effects from the hit itself are counted, and the damage number belongs to a single survived hit. I use ASSERT_EQ for the size because the next line indexes element 0, and an empty vector must not be indexed. The arrival test needs the same order: assert one CreateWalkFast record, then check that its height is 0 within 1e-4.

The timing must not move. StepUntilLanded passes the same predicate and the same 120 to StepUntil, so a boss that lands after about 37 frames stops the wait on the same frame as today, and one that never lands still ends it after 120 frames, with false. The 1.5 seconds that Landed then waits for the landing sound stay with Landed, because the hurt-sound test waits only one second after its landing.

No separate test of the helpers is needed, since the tests that call them exercise both. What should stay pinned is the landing dust at floor height, the single "-10" from the effect record, and the same text on the BossDamage label found in the scene. I keep that last check as it is, because it reads the component itself rather than what the watch recorded.

@@ -43,12 +43,23 @@
 
 struct BossWorld {
   BossWorld() { w.player->transform().localPosition.y += 3; }
+  // Steps until the boss's drop is over; returns whether it landed. The drop takes about 37 frames,
+  // so 120 is a generous limit that still ends the test if the boss never lands.
+  bool StepUntilLanded(const EnemyBossMissile& boss) {
+    return w.t.StepUntil([&] { return !BossProbe::OnStart(boss); }, 120);
+  }
+  // The effects made by one operation since the watch last forgot, in the order they were seen.
+  // They are copies, so they stay valid while the test steps on.
+  std::vector<EffectWatch::Made> Effects(const std::string& operation) const {
+    std::vector<EffectWatch::Made> found;
+    for (const EffectWatch::Made& m : w.watch->Seen())
+      if (m.operation == operation) found.push_back(m);
+    return found;
+  }
   // A boss that has landed, standing at x, with the effects of its arrival gone and forgotten.
   EnemyBossMissile* Landed(const char* templ = "BossA", float x = -3.6f) {
     auto* boss = w.SpawnAs<EnemyBossMissile>(templ, x, kBossY);
-    // The drop takes about 37 frames, so 120 is a generous limit that still ends the test if the
-    // boss never lands.
-    EXPECT_TRUE(w.t.StepUntil([&] { return !BossProbe::OnStart(*boss); }, 120));
+    EXPECT_TRUE(StepUntilLanded(*boss));
     w.t.StepSeconds(1.5f);  // the landing sound has faded
     EffectCreator::instance->Reset();
     w.watch->Forget();
@@ -94,11 +105,9 @@
     EXPECT_NEAR(std::abs(boss->transform().position().x), 3, 2.0f / 60) << "it walked in during the drop";
     EXPECT_TRUE(b.w.ClipPlaying("BossLand"));
 
-    ASSERT_EQ(b.w.watch->Count("CreateWalkFast"), 1);
-    for (const EffectWatch::Made& m : b.w.watch->Seen())
-      if (m.operation == "CreateWalkFast") {
-        EXPECT_NEAR(m.position.y, 0, 1e-4) << "at its feet";
-      }
+    const std::vector<EffectWatch::Made> landings = b.Effects("CreateWalkFast");
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0].position.y, 0, 1e-4) << "at its feet";
     GameObject* dust = b.w.t.Find("EffectWalkFast (Clone)");
     ASSERT_NE(dust, nullptr);
     // The dust's scale x has the sign of the boss's x: negative at -3.6 and positive at 3.6.
@@ -150,10 +159,9 @@
   EXPECT_TRUE(b.w.ClipPlaying("BossSound_1"));
   EXPECT_EQ(b.w.watch->Count("CreateHitBoss"), 1);
   EXPECT_EQ(b.w.watch->Count("CreateHeadshot"), 0) << "no normal-enemy effects";
-  for (const EffectWatch::Made& m : b.w.watch->Seen())
-    if (m.operation == "CreateBossDamage") {
-      EXPECT_EQ(m.text, "-10");
-    }
+  const std::vector<EffectWatch::Made> numbers = b.Effects("CreateBossDamage");
+  ASSERT_EQ(numbers.size(), 1u) << "one damage number for one hit";
+  EXPECT_EQ(numbers[0].text, "-10");
   GameObject* number = b.w.t.Find("EffectBossDamage (Clone)");
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->GetComponent<BossDamage>()->txtDamage->text, "-10");
@@ -202,7 +210,7 @@
   boss->Restart();
   EXPECT_TRUE(BossProbe::OnStart(*boss));
   EXPECT_FALSE(BossProbe::FireStarted(*boss));
-  ASSERT_TRUE(b.w.t.StepUntil([&] { return !BossProbe::OnStart(*boss); }, 120));
+  ASSERT_TRUE(b.StepUntilLanded(*boss));
   EXPECT_EQ(boss->myGun.get(), gun.get()) << "the gun is kept";
   b.w.t.StepSeconds(1);
   b.w.HitZone(*boss, Zone::BODY, 1);
